Rework how GetPeriodRange finds the start of a week and of an accounting month. Today the week start goes to Monday, forward to the chosen day and sometimes back a whole week. The accounting month goes through two overloads of the same helper, which turn dates into year and month and back several times for one answer. Both are hard to check by reading, especially near years 1 and 9999. We want each start derived once, in one direct calculation that can be read alone. Bounds and captions for dates in the years 1 to 9999 must stay as they are.

The week and month cases both answer the same question: on which day did the period containing day begin? The present code answers it indirectly in both cases. For a week, a lambda goes back to Monday and forward to the chosen start, and a separate comparison decides whether to feed it day or day - 7. For a month, an offset of -1 or 0 is worked out first, and the three-argument MonthStart then applies it to the date again.

The week arithmetic is correct, but it takes a comment about dropping seven days to explain it. Take Wednesday 13 March 2024 with weekStartsOn 7. DayOfTheWeek gives 3, which is less than 7, so the lambda receives 6 March, goes back to Monday 4 March and adds 6, which gives Sunday 10 March. What the code really needs is the number of days already gone in the week. That is (3 - 7 + 7) % 7, or 3, and 13 March less 3 days is again 10 March. ToDate stays from + 6, so it is 16 March either way.

The modulo expression covers both branches of the old comparison. When the weekday is at or after the chosen start, the remainder is the plain difference. When it is before the start, the added 7 replaces the step to the previous week. The result always lies between 0 and 6, because both operands are between 1 and 7 once weekStartsOn is clamped. I therefore put the clamp and the expression together in WeekStart, and the case keeps only its bounds and caption.

There is also a small gain at the lower edge. For 1 January of year 1, a Monday, with a start on Sunday, the present code asks DayOfTheWeek about 25 December of year 0, a date outside the years that the bounds are held to. The new expression asks only about day itself, gets 1 and steps back one day. The start is still 31 December of year 0 before std::max lifts it to 1 January, and ToDate is still 6 January.

The month code has a different problem: it keeps converting. The three-argument MonthStart decodes the date, builds a month number, encodes the first of that month and passes it to the two-argument overload, which decodes it again. A normal accounting month costs five DecodeDate calls, although one year and month pair is enough. The cost hardly matters, but the two overloads differ only by an int in the middle, so a reader has to count arguments to know which one is meant.

The month number already is the natural unit here, so I let MonthStart take it directly and fold the overloads into one. A new helper, AccountingMonth, decodes day once and steps back by one month if day lies before that month's start. For 10 March 2024 with a start on the 15th, the present code computes offset -1 and reaches number 24289, February, for FromDate and 24290 for the end. The new code begins at 24290, sees that 10 March is before 15 March and returns 24289. Both give 15 February to 14 March.

I considered using IncMonth instead of month numbers. It clamps the day to the target month's length, so a start on the 31st that has passed through February would stay on the 29th unless the chosen day were applied again. Starting from the number and applying std::min with DaysInMonth for each month avoids that. It also keeps the range checks simple: below 12 means before year 1, and 10000 * 12 or more means after 9999. Because the upper check returns one day past 31 December 9999, subtracting 1 can never exceed lastDay, and the std::min around ToDate is no longer needed.

The callers' view does not change. The signature stays, and so do the clamping of monthStartsOn and the caption formats next to these calculations. One thing still has to be checked: what DecodeDate does with a date that is itself outside the years 1 to 9999. MonthStart now checks the number before it encodes anything, so such input might give a held bound where EncodeDate probably throws today. I treat that as outside the promise. The header comment of the file also needs new wording, since it describes how the bounds are worked out.

Tests should pin the equivalence where the old branches met. For weeks, that means all seven starts against all seven weekdays, plus the first days of year 1 and the last days of 9999. For months, it means a date just before, on and just after the start, a start on the 31st across February in leap and common years, early January of year 1 and late December of 9999. The existing tests already ask for 20 January 2020 with a month start of 15, which gives 15 January to 14 February before and after.

@@ -1,7 +1,8 @@
 /*
  * Turns a date and a period code into bounds and a caption. Weeks and accounting months may start
- * on a chosen day, so their start can lie in the calendar week or month before the date. Their
- * bounds are worked out first and then held within the years 1 to 9999.
+ * on a chosen day, so their start can lie in the calendar week or month before the date. Weeks are
+ * counted in days and accounting months in whole months; the bounds of both are held within the
+ * years 1 to 9999.
  */
 #include "Core.Periods.h"
 
@@ -11,22 +12,30 @@
 
 namespace {
 
-// The first day of the accounting month that starts in the month of x.
-TDateTime MonthStart(TDateTime x, int firstDay) {
-  const TDateParts p = DecodeDate(x);
-  return EncodeDate(p.Year, p.Month, std::min(firstDay, DaysInMonth(p.Year, p.Month)));
+// The first day of the week that contains day; it can lie before the year 1.
+TDateTime WeekStart(TDateTime day, int weekStartsOn) {
+  const int first = std::clamp(weekStartsOn, 1, 7);
+  // Days already gone in the week, 0 to 6. With a start on Sunday (7), a Wednesday (3) has 3.
+  return day - (DayOfTheWeek(day) - first + 7) % 7;
 }
 
-// The same for the month months away; the first or last representable day when that month is not.
-TDateTime MonthStart(TDateTime x, int months, int firstDay) {
-  const TDateParts p = DecodeDate(x);
-  // Months counted from year 0: January 2024 less one is 24287, which splits into year 2023 and
-  // month 12.
-  const int index = p.Year * 12 + (p.Month - 1) + months;
+// The first day of the accounting month that starts in calendar month index. Months are counted
+// from year 0: January 2024 is 24288, and 24287 splits into year 2023 and month 12.
+TDateTime MonthStart(int index, int firstDay) {
   if (index < 12) return EncodeDate(1, 1, 1);
   // One day past the end, so that the caller's step back for ToDate gives 31 December 9999.
   if (index >= 10000 * 12) return EncodeDate(9999, 12, 31) + 1;
-  return MonthStart(EncodeDate(index / 12, index % 12 + 1, 1), firstDay);
+  const int year = index / 12;
+  const int month = index % 12 + 1;
+  return EncodeDate(year, month, std::min(firstDay, DaysInMonth(year, month)));
+}
+
+// The index, as MonthStart takes it, of the accounting month that contains day.
+int AccountingMonth(TDateTime day, int firstDay) {
+  const TDateParts p = DecodeDate(day);
+  const int index = p.Year * 12 + (p.Month - 1);
+  // With a start on the 15th, 10 March belongs to the month from 15 February to 14 March.
+  return day < MonthStart(index, firstDay) ? index - 1 : index;
 }
 
 }  // namespace
@@ -46,11 +55,7 @@
       range.Caption = FormatShortDate(range.FromDate);
       break;
     case kPeriodWeek: {
-      const int first = std::clamp(weekStartsOn, 1, 7);
-      // Back to Monday, then forward to the chosen start. With Sunday (7), a Wednesday first drops
-      // seven days and so lands on the Sunday three days before it.
-      const auto weekStart = [first](TDateTime x) { return DateOf(x) - (DayOfTheWeek(x) - 1) + (first - 1); };
-      const TDateTime from = DayOfTheWeek(day) < first ? weekStart(day - 7) : weekStart(day);
+      const TDateTime from = WeekStart(day, weekStartsOn);
       range.FromDate = std::max(from, firstDay);
       range.ToDate = std::min(from + 6, lastDay);
       range.Caption = FormatDateTime("mmmm, dd yyyy", range.FromDate) + " - " +
@@ -59,10 +64,9 @@
     }
     case kPeriodMonth: {
       const int first = std::clamp(monthStartsOn, 1, 31);
-      // With a start on the 15th, 10 March belongs to the month from 15 February to 14 March.
-      const int offset = day < MonthStart(day, first) ? -1 : 0;
-      range.FromDate = MonthStart(day, offset, first);
-      range.ToDate = std::min(MonthStart(day, offset + 1, first) - 1, lastDay);
+      const int index = AccountingMonth(day, first);
+      range.FromDate = MonthStart(index, first);
+      range.ToDate = MonthStart(index + 1, first) - 1;
       range.Caption = FormatDateTime("mmmm yyyy", range.FromDate);
       break;
     }
